Mark mode in the full-screen editor only reaches the rows that are on the screen. Up stops at the first row, Down stops at the last, and Page Up and Page Down are ignored, so a block taller than the window has to be deleted in pieces. Marking should carry on past both edges, by line and by page, with the view following and the highlight staying right. A line too wide for the window should still stop the mark with its message. Esc and copy should bring back the view that mark mode started from.

The limit sits in the Up and Down cases of `mark_key`. Up returns at once when `ed.cursor_y == 0`, and Down returns when `ed.cursor_y >= ed.text_height - 1`. Both tests are about rows of the window and not about the text, so the marked end can never leave the screen. Page Up and Page Down have no case there, so they do nothing. With the usual 80 by 25 window, `text_height` is 22, and a block of 30 lines cannot be marked in one go.

Removing those two tests is not enough, because the drawing relies on them. `move_end` repaints only the characters between the old and the new end, which is right as long as the rows stay where they are. Once the view scrolls, every row shows a different line, and the whole visible part of the mark has to be painted again. `place_cursor` is documented to scroll when the line is not shown, but it is given only a position and probably knows nothing of the mark, so I do not want to leave the scrolling to it.

I therefore let `move_end` decide the view itself. It takes the top line the caller would like, and `top_line_showing` corrects that to the nearest one that has the end's line on the screen. If the result equals `ed.top_line`, the present partial repaint is enough. Otherwise I set `ed.top_line`, call `redraw_text_area`, and paint the mark from `m.lo()` to `m.hi()` over it. `place_cursor` comes last in both cases, and by then the line is in view.

Painting the whole mark exposes a cost in `draw_mark_span`. It walks the span line by line from `a` and calls `line_index_of` for each line, and that function is documented as counting the LFs before a position. With marks limited to one screen this is harmless. For a mark over thousands of lines, each scrolled row would count from the start of the text again for every marked line, including those out of view, so the work would grow with the square of the text.

The loop has a better order: go through the rows of the window, starting at `line_start_of(ed.top_line)`, and clip the span to each line. At most `text_height` lines are looked at, whatever the size of the mark. The loop also ends when a line starts at or after `b`. Since `b` is never beyond the end of the text, the step past the last line ends it too. The characters drawn and their colours stay the same, because the inner loop is untouched.

The rule about wide lines deserves care. Today Up refuses when the line above is at least `text_width` long, and Down refuses when the current line is. These are one rule seen from two sides: of two neighbouring lines, the upper one gets marked to its end, and that end must be on the screen. I keep exactly this rule in `reachable_line`, which applies it to the upper line of each step.

For a page, the same rule needs a decision on what to do when a wide line lies in the middle. Refusing the whole page would leave the user pressing Down to find the obstacle. I prefer to move as far as the rule allows and then show the message, so the cursor ends beside the line that is in the way. For a single step this comes out as it does today: the target is the current position, `move_end` returns early, and only " LINE IS TOO LONG " appears.

A page should feel like a page, so the view moves by as many lines as the end does, and the end keeps its row. Near the start of the text the wanted top line can become negative, and `top_line_showing` raises it to 0. Near the end the view may show empty rows below the last line, which I accept because the alternative would make the cursor jump between rows. Single lines ask for the present top line, so the view moves only when the end passes an edge.

Leaving the mode needs attention as well. Esc and copy set `ed.cursor` to the anchor, which until now was always on the screen. After scrolling it may be far away, and `mark_mode` redraws the text area before it places the cursor. I remember the top line in `Mark` when the mode starts and restore it together with the cursor. The user then sees the same view as before, and the redraw already shows the right lines.

Deleting has two directions. When the mark went down, the anchor is the lower position, so the starting view is the right one. It is also a safe one, because the lines before the anchor are not removed, whereas the scrolled `ed.top_line` could lie beyond the shortened text. When the mark went up, the end is the lower position and is already in view, so the present view stays. A cut goes through the same function. The clipboard limit of 255 characters stays, so a cut or copy of a longer block is still refused with its message; only deletion takes blocks of any size.

Take a 60-line text of short lines, `top_line` 0, and mark mode started at column 0 of line index 10. Thirty presses of Down today move the end to index 21 after eleven presses, and the other nineteen do nothing, so Delete removes 11 lines. With the new code the end reaches index 40 and `top_line` becomes 19. Delete then removes 30 lines, `line_count` becomes 30, and `top_line` returns to 0 with the cursor on row 10.

From the same start, Page Down does nothing today. Now it takes the end to index 32 with `top_line` 22, then to 54 with 44, and then to the last line, 59, with 49; the row is 10 each time. If line index 20 had 100 characters in a window with `text_width` 79, the first Page Down would stop at index 20 with `top_line` 10 and show the message.

Tests should pin these numbers, together with the upward direction: from index 30 with `top_line` 25, Page Up gives index 8 with `top_line` 3, and a second one gives 0 and 0. They should also check that Up on the first line and Down on the last change nothing, that Esc and copy after scrolling restore cursor and top line, and that a scrolled screen shows the marked rows reversed. A delete in each direction belongs there too.

Two visible effects are worth stating. Up on the first row with a wide line above it now shows the message, where it used to do nothing, because the step is now attempted. The key help for mark mode is drawn by `draw_key_help`, and it still has to be checked whether it should mention the page keys. Left, Right, Home and End stay within their line, so they call `move_end` as before and never cause a scroll.

@@ -1,4 +1,5 @@
-// Mark mode with delete, cut and copy; paste; find and find next.
+// Mark mode (over the whole text, the view following the marked end) with
+// delete, cut and copy; paste; find and find next.
 #include <cstring>
 
 #include "console/console.h"
@@ -22,14 +23,17 @@
 }
 
 // Redraws the characters from a to b (b excluded) that are on the screen:
-// those between anchor and end in background on text colour, the others in
-// plain text colour.
+// those from mark_lo to mark_hi in background on text colour, the others in
+// plain text colour.  It goes through the rows of the window and not through
+// the lines of the span, so a mark of thousands of lines costs no more than
+// one that fills the screen.
 void draw_mark_span(int a, int b, int mark_lo, int mark_hi) {
-    for (int p = a; p < b;) {
-        int start = line_start_at(p), end = line_end_at(p);
-        int row = line_index_of(p) - ed.top_line;
+    int start = line_start_of(ed.top_line);
+    for (int row = 0; row < ed.text_height && start < b; ++row) {
+        int end = line_end_at(start);
+        int p = a > start ? a : start;
         int stop = end < b ? end : b;
-        if (row >= 0 && row < ed.text_height && p - start < ed.text_width) {
+        if (p < stop && p - start < ed.text_width) {
             console_set_cursor(p - start, row);
             for (int q = p; q < stop && q - start < ed.text_width; ++q) {
                 bool marked = q >= mark_lo && q < mark_hi;
@@ -38,7 +42,7 @@
                 console_put_char(static_cast<uint8_t>(EditBuffer[q]));
             }
         }
-        p = stop + 1;
+        start = end + 1;
     }
     edit_colour(editor_colours.text, editor_colours.background);
 }
@@ -46,16 +50,45 @@
 struct Mark {
     int anchor;
     int end;
+    int top_line;  // the view when the mode began; the anchor is on the screen in it
     int lo() const { return anchor < end ? anchor : end; }
     int hi() const { return anchor < end ? end : anchor; }
 };
 
-void move_end(Mark& m, int to) {
+// The top line nearest to `top` that has text line `index` on the screen.
+int top_line_showing(int index, int top) {
+    if (top < 0) top = 0;
+    if (index < top) return index;
+    if (index >= top + ed.text_height) return index - ed.text_height + 1;
+    return top;
+}
+
+// Moves the end to a text position, with `top` as the top line if that shows
+// it.  While the view stays, only the characters between the old and the new
+// end change; when it scrolls, the mark is drawn anew over the fresh text.
+void move_end(Mark& m, int to, int top) {
     if (to == m.end) return;
     int a = m.end < to ? m.end : to, b = m.end < to ? to : m.end;
     m.end = to;
-    draw_mark_span(a, b, m.lo(), m.hi());
+    top = top_line_showing(line_index_of(to), top);
+    if (top == ed.top_line) {
+        draw_mark_span(a, b, m.lo(), m.hi());
+    } else {
+        ed.top_line = top;
+        redraw_text_area();
+        draw_mark_span(m.lo(), m.hi(), m.lo(), m.hi());
+    }
     place_cursor(to);
+}
+
+// The same, scrolling no further than it takes to show the end.
+void move_end(Mark& m, int to) { move_end(m, to, ed.top_line); }
+
+// Cursor and view as they were when the mode began.  Nothing is drawn:
+// mark_mode does that when it ends.
+void back_to_anchor(const Mark& m) {
+    ed.top_line = m.top_line;
+    ed.cursor = m.anchor;
 }
 
 void delete_marked(const Mark& m) {
@@ -67,7 +100,11 @@
     ed.line_count -= count_line_feeds(lo, lo + n);
     remove_text(lo, n);
     ed.changed = true;
-    ed.cursor = lo;
+    // Marked downwards, the anchor may be far above the view by now, and the
+    // view may be past the end of what is left.  Marked upwards, the cursor
+    // goes to the end of the mark, which is always on the screen.
+    if (lo == m.anchor) back_to_anchor(m);
+    else ed.cursor = lo;
 }
 
 // False (with the message) when the marked text is too long for the
@@ -84,6 +121,42 @@
 }
 
 void too_long() { show_edit_message(" LINE IS TOO LONG "); }
+
+// The line `count` lines below (step 1) or above (step -1) line `index`, or
+// the last one on the way there that the end can move to.  Each step marks
+// the upper of two lines to its end, so that line must end inside the
+// window: `wide` is set when one that does not has stopped the move.
+int reachable_line(int index, int step, int count, bool& wide) {
+    wide = false;
+    for (; count > 0; --count) {
+        int upper = step < 0 ? index - 1 : index;
+        if (upper < 0 || upper >= ed.line_count - 1) break;  // the text ends here
+        if (line_length_of(upper) >= ed.text_width) {
+            wide = true;
+            break;
+        }
+        index += step;
+    }
+    return index;
+}
+
+// Up (step -1) or down (step 1) one line, scrolling at the window's edge.
+void move_line(Mark& m, int step) {
+    bool wide;
+    int to = reachable_line(line_index_of(m.end), step, 1, wide);
+    move_end(m, position_in_line(to, ed.cursor_x));
+    if (wide) too_long();
+}
+
+// Up or down one window height, or as far as possible.  The view moves by as
+// many lines as the end, which so keeps its row except near the text's start.
+void move_page(Mark& m, int step) {
+    bool wide;
+    int index = line_index_of(m.end);
+    int to = reachable_line(index, step, ed.text_height, wide);
+    move_end(m, position_in_line(to, ed.cursor_x), ed.top_line + to - index);
+    if (wide) too_long();
+}
 
 // One key of mark mode; true when it ends the mode.
 bool mark_key(Mark& m, int key) {
@@ -101,15 +174,17 @@
             return false;
         case KEY_UP:
         case CTRL_E:
-            if (ed.cursor_y == 0) return false;
-            if (line_length_of(index - 1) >= ed.text_width) too_long();
-            else move_end(m, position_in_line(index - 1, ed.cursor_x));
+            move_line(m, -1);
             return false;
         case KEY_DOWN:
         case CTRL_X:
-            if (ed.cursor_y >= ed.text_height - 1 || index >= ed.line_count - 1) return false;
-            if (length >= ed.text_width) too_long();
-            else move_end(m, position_in_line(index + 1, ed.cursor_x));
+            move_line(m, 1);
+            return false;
+        case KEY_PAGE_UP:
+            move_page(m, -1);
+            return false;
+        case KEY_PAGE_DOWN:
+            move_page(m, 1);
             return false;
         case KEY_HOME:
         case CTRL_U:
@@ -122,7 +197,7 @@
             return false;
         case KEY_ESC:
         case CTRL_C:
-            ed.cursor = m.anchor;
+            back_to_anchor(m);
             return true;
         case KEY_DELETE:
         case CTRL_RIGHT_BRACKET:
@@ -136,7 +211,7 @@
         case KEY_F5:
         case CTRL_Y:
             if (!copy_marked(m)) return false;
-            ed.cursor = m.anchor;
+            back_to_anchor(m);
             return true;
         default:
             return false;
@@ -151,9 +226,10 @@
 }
 
 // Mark mode reads its keys like the key loop, so Ctrl-C is its Esc and
-// never a break that would throw the text away.
+// never a break that would throw the text away.  The view it starts from is
+// kept in the mark, as the anchor may scroll out of sight.
 void mark_mode() {
-    Mark m{ed.cursor, ed.cursor};
+    Mark m{ed.cursor, ed.cursor, ed.top_line};
     ed.mark_mode = true;
     draw_key_help();
     for (bool done = false; !done;) {
